The tests for refused loads of a damaged slot or damaged quick save compare work RAM before and after. Some saved places still hold exactly what was saved, so a partial restore there goes unnoticed. Make such a restore in work RAM fail these tests.

Both damaged-save tests overwrite live memory before the load, so that anything a refused load restores shows up as a change. That only works for places whose live contents differ from the save. The slot test refills 0x02001600, 0x02039000 and 0x02001188, but not the second extension block at 0x02039800 or the three clock bytes at 0x0200021B, and a slot carries both. The quick-save test refills the game block, the staging at 0x02026500 and the work area at 0x0203A000. Its comment calls these the three places a load writes to, which is wrong: only rows 6 to 22 are staged, so the earlier rows go straight into live RAM.

The consequence is a blind spot. If AppLoadGameFromSlot copied the second extension block and only then refused the slot, it would write bytes that are already there, and a before-and-after comparison would probably pass. With the new fill, 0x02039800 starts with 0x93 and 0x0200021B with 0x94 before the load, so saved bytes written over them become visible. In the quick-save test, the byte at 0x02000744 (row 4) currently keeps its value from before the save. It becomes 0x74, and the last-slot byte at 0x0200021F becomes 0x73.

For the quick save I walk kRows instead of adding a few more fixed addresses. The table already lists the places and sizes, and the loop also covers the staged rows, so a load that wrote one of those directly to its live place would be caught as well. Rows with address 0 live in host variables, so the loop has to skip them. Row 0 is the game block, which makes its separate fill redundant. Row 15 lies inside the game block and simply overwrites two of its bytes, which does no harm because the snapshot is taken afterwards.

For the slot I fill 2048 bytes from 0x02039800, as the existing fill does for the first extension block, so the backup 0x400 above is covered too and the range ends right before 0x0203A000. The expected results stay the same, because save_packing.h promises that a damaged save is refused before anything reaches live work RAM. The comment about three places has to change with the fills.

@@ -403,7 +403,11 @@
         Fill(0x02001600, 2560, 0x90);
         SndSetMusicVolume(-1.0f);
         Fill(0x02039000, 2048, 0x91);
+        // Without new patterns the second extension block and the clock bytes would still equal the
+        // saved slot, and a load that restored them before refusing would leave no trace.
+        Fill(0x02039800, 2048, 0x93);
         Fill(0x02001188, 24, 0x92);
+        Fill(0x0200021B, 3, 0x94);
         cMobileAdditionalParam::GetInstance()->Names().SetName(0, "Running", 27);
         EmuMapWrite8(0x0200021F, 9);
         EmuMapWrite8(0x02000205, 1);
@@ -806,9 +810,12 @@
         SaveContainer::Instance().Global()[c.areaOffset] ^= 0x24;
         if (c.fixCrc) SaveContainer::Instance().UpdateGlobalCrc();
 
-        // Fills the three places a load writes to: the game block, the staged rows and the work
-        // area. The snapshot taken next then catches a partial write to any of them.
-        Fill(0x02001600, 2560, 0x70);
+        // The live rows may still hold what the quick save packed, and then a partial restore of
+        // them would change nothing and pass unseen. Every row in the work RAM therefore gets a
+        // new pattern, the game block (row 0) included, and so do the staging and the work area.
+        // The snapshot taken next then catches a partial write to any of them.
+        for (int r = 0; r < 23; ++r)
+            if (kRows[r].address != 0) Fill(kRows[r].address, kRows[r].size, static_cast<uint8_t>(0x70 + r));
         Fill(0x02026500, 4096, 0x71);
         Fill(0x0203A000, 9216, 0x72);
         SaveLoadPending = 0;
